The reclaim script tests leave out inputs at the edges of what the script must handle. Cover them:

- groups with no file, a single file, only reference files or only relative paths
- times before the epoch
- equal inode numbers on different devices
- names at the limits of valid UTF-8
- names holding printf formats, a tilde or a comment sign
- duplicates of zero bytes
- a kept file that was altered or emptied after the search

A mistake in any of these could delete the wrong file or garble the report. The program's behaviour stays as it is, and the existing checks remain.

The script removes files or replaces them with links, so I want its tests to be strongest where a wrong decision costs data. The plan cases near the end of the table cover ordinary mixtures of files and links, such as a reference that is a link followed by two plain files. What I miss there are groups at the edge: no file, one file, references only, or relative paths only.

For these groups the header gives the answer. Plan::kept is -1 when no file of the group can be kept, so an empty group and a group of two relative paths must both give -1 and no action. A single file is simply Kept. Two reference files under KeepRule::Newest, with times 1 and 9, give Reference and Kept, because a reference file may be kept but is never acted on.

Identity deserves a closer look. The comment above the table says that equal inodes mark names of one file, which is true only within one device. Inode numbers repeat across file systems, and the header defines SameFile by device and inode together. I therefore correct the comment and add cases with a second device.

Take /a with inode 1 on device 1 and /b with inode 1 on device 2. The right plan is Kept and Act, with one action and 10 bytes freed. Code that compared only inodes would call /b SameFile and free nothing, and the added case makes that mistake visible. A second case does the same for a symbolic link: /link resolves to inode 2 on device 2, so it must not protect /b, which has inode 2 on device 1.

I write the device 2 files as plain ReclaimFile values instead of giving the helper F another parameter. Only two rows need a second device, and a sixth argument behind two booleans would be hard to read in a table. The comment explains why those two rows look different from the others.

Times before the epoch are legal because mtimeNs is signed. With times -9, -1 and -5, the newest file is the second. With 0 and -1, the oldest is the second. These rows would catch an unsigned comparison or a search that starts from zero. One more row gives a reference file a second name outside the reference folder: that name is SameFile, since removing it would gain nothing.

The table for Shown ends with a right-to-left override and a line separator, both written as escapes. The header promises that bytes which are not valid UTF-8, C1 controls and text-direction controls appear as \xHH, and a decoder usually goes wrong at the boundaries of those ranges. I add overlong forms of three and four bytes, a lone continuation byte, the lead byte f5, and the first and last C1 controls.

The opposite error matters too, because escaping valid text makes a report hard to read. U+00A0 directly follows the C1 range, U+D7FF and U+E000 lie on either side of the surrogates, U+10FFFF is the last code point, and U+202F directly follows the override. All of these are valid and belong to no flagged class, so they must pass through unchanged.

Two rows check that the decoder recovers after a broken sequence. For the byte c3 followed by a double quote, the expected text is "\xc3\"": the bad byte is escaped, and the quote still gets its backslash. If the decoder swallowed the quote as part of the sequence, the shown name would end too early or lose a character. Likewise, the letters of zip must survive after e2 82.

In the test for files changed since the search, the pairs cover a kept file that is gone, but not one that is still there with other content. That case is just as dangerous, since the duplicate may then be the last copy of what the search found. I add kept-changed, which keeps its size and differs in one byte, and kept-emptied, which is cut to zero bytes. Their duplicates, intact and survivor, are left alone by the change itself.

With the present pairs, the run is expected to exit with 1 and write six error lines. With the two added pairs the status is still 1 and the count becomes eight, with a skipped message for intact and for survivor. I also read both files back after the run, because their content is what the skip protects. The fine pair stays last in the list, so the run still has to continue past every skip and act on it.

Duplicates of zero bytes are equal to each other, so the action should be carried out even though nothing is freed. A separate test writes two empty files, applies the script and expects a line ending in (0 bytes) and a summary with 0 bytes freed. It then checks that the duplicate really was removed or linked. A second test runs a script whose groups offer nothing to do: a lone file, two references, one file under two names, and a symbolic link. I run it both dry and with --apply, and expect status 0, an empty standard error, one line of output and an unchanged tree. I do not pin the wording of that one line, since only its being the summary matters here.

The hostile names already include quotes, dollar forms and newlines, but no percent sign. A script that prints names with printf must never let one become the format, so I add a name made of printf conversions. I also add a tilde, a leading comment sign, a lone quote, a lone backslash, a lone space and a carriage return. None contains a slash, so each one also works as a folder name, and I extend the comment above the list to mention the new kinds.

These expectations rest on the header's contract and on the message forms that the tests already check. The program's source still has to be compared with them in one respect: the script probably tests for a regular file in a way that accepts an empty one, and the zero-byte test depends on that. If an expectation did fail, I would read it as a question about the program, not as a reason to weaken the check.

@@ -29,8 +29,9 @@
     using enum Role;
     // Worked ties: in the newest case /b and /c share mtime 9 and /b, earlier, is kept; in the
     // shortest-path case the first path is 5 bytes and /abc and /xyz 4 each, so /abc is kept.
-    // Equal inodes mark names of one file: /a and /a2 share inode 1, and in the symbolic-link case
-    // /link reports inode 2, that of /target, which is why /target becomes LinkedTo.
+    // Equal inodes on one device mark names of one file: /a and /a2 share inode 1, and in the
+    // symbolic-link case /link reports inode 2, that of /target, which is why /target becomes
+    // LinkedTo. F gives only device 1, so files on device 2 are written out field by field.
     const PlanCase cases[] = {
         {"first keeps walk order", KeepRule::First, {F("/b", 5, 1), F("/a", 9, 2)}, {Kept, Act}},
         {"newest, ties to walk order",
@@ -89,6 +90,36 @@
          KeepRule::First,
          {F("/rl", 1, 9, true, true), F("/a", 1, 1), F("/b", 1, 2)},
          {SymLink, Kept, Act}},
+        {"a group without files: nothing kept", KeepRule::First, {}, {}},
+        {"a file alone is kept", KeepRule::Newest, {F("/a", 1, 1)}, {Kept}},
+        {"nothing but paths the script could not place: nothing kept",
+         KeepRule::First,
+         {F("a", 1, 1), F("b", 1, 2)},
+         {NotAbsolute, NotAbsolute}},
+        {"nothing but reference files: one kept, none acted on",
+         KeepRule::Newest,
+         {F("/r1", 1, 1, false, true), F("/r2", 9, 2, false, true)},
+         {Reference, Kept}},
+        {"another name of the kept reference file is that file",
+         KeepRule::First,
+         {F("/name", 1, 1), F("/ref", 1, 1, false, true), F("/b", 1, 2)},
+         {SameFile, Kept, Act}},
+        {"newest among times before the epoch",
+         KeepRule::Newest,
+         {F("/a", -9, 1), F("/b", -1, 2), F("/c", -5, 3)},
+         {Act, Kept, Act}},
+        {"a time before the epoch is older than the epoch",
+         KeepRule::Oldest,
+         {F("/a", 0, 1), F("/b", -1, 2)},
+         {Act, Kept}},
+        {"equal inodes on two devices are two files",
+         KeepRule::First,
+         {F("/a", 1, 1), ReclaimFile{"/b", 10, 1, 2, 1, false, false}},
+         {Kept, Act}},
+        {"a link to an equal inode on another device protects nothing",
+         KeepRule::First,
+         {F("/a", 1, 1), F("/b", 1, 2), ReclaimFile{"/link", 10, 1, 2, 2, true, false}},
+         {Kept, Act, SymLink}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -150,6 +181,20 @@
         {"\xc2\x85", "\"\\xc2\\x85\""},                                        // C1 next line
         {"a\xe2\x80\xaetxt.exe", "\"a\\xe2\\x80\\xaetxt.exe\""},  // right-to-left override
         {"\xe2\x80\xa8", "\"\\xe2\\x80\\xa8\""},                  // line separator
+        {"\xe2\x80\xaa", "\"\\xe2\\x80\\xaa\""},                  // left-to-right embedding
+        {"\xe2\x80\xaf", "\"\xe2\x80\xaf\""},                     // U+202F, a mere space
+        {"", "\"\""},                                             // no bytes at all
+        {"\x80", "\"\\x80\""},                                    // continuation byte alone
+        {"\xe2\x82zip", "\"\\xe2\\x82zip\""},                     // cut short by plain text
+        {"\xc3\"", "\"\\xc3\\\"\""},                              // cut short by a quote
+        {"\xe0\x9f\xbf", "\"\\xe0\\x9f\\xbf\""},                  // overlong, three bytes
+        {"\xf0\x8f\xbf\xbf", "\"\\xf0\\x8f\\xbf\\xbf\""},         // overlong, four bytes
+        {"\xf5\x80\x80\x80", "\"\\xf5\\x80\\x80\\x80\""},         // f5 starts no sequence
+        {"\xc2\x80\xc2\x9f", "\"\\xc2\\x80\\xc2\\x9f\""},         // first and last C1
+        {"\xc2\xa0", "\"\xc2\xa0\""},                             // U+00A0, just after C1
+        {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},                     // last before surrogates
+        {"\xee\x80\x80", "\"\xee\x80\x80\""},                     // first after surrogates
+        {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},             // U+10FFFF itself
     };
     for (const auto& c : cases) EXPECT_EQ(ReclaimScript::Shown(c.bytes), c.shown) << c.bytes;
 }
@@ -653,7 +698,7 @@
     const std::vector<std::pair<std::string, std::string>> pairs = {
         {"changed-keep", "changed"}, {"deleted-keep", "deleted"}, {"folder-keep", "folder"},
         {"kept-gone", "orphan"},     {"grown-keep", "grown"},     {"link-keep", "now-link"},
-        {"fine-keep", "fine"}};
+        {"kept-changed", "intact"},  {"kept-emptied", "survivor"}, {"fine-keep", "fine"}};
     // Each pair is written with the same content and scanned before anything changes, so the
     // script holds the sizes, mtimes and inodes of that moment.
     for (const auto& [kept, dup] : pairs) {
@@ -665,7 +710,11 @@
     // Each change after the scan calls for a skip: changed keeps its size and differs in one byte,
     // so only a content comparison notices; deleted is gone; folder is now a directory; kept-gone
     // loses the kept file, whose content then lives only in orphan; grown changes size; now-link
-    // becomes a link to its own kept file. Only fine is left as scanned.
+    // becomes a link to its own kept file; kept-changed keeps its size and differs in one byte and
+    // kept-emptied is cut to 0 bytes, so that intact and survivor alone hold what was found. Only
+    // fine is left as scanned beside an unchanged kept file.
+    tree.Write("kept-changed", "content of intbct");  // same size, one byte off
+    tree.Write("kept-emptied", "");
     tree.Write("changed", "content of chbnged");  // same size, one byte off
     fs::remove(root + "deleted");
     fs::remove(root + "folder");
@@ -679,14 +728,18 @@
     const std::string script =
         WriteScript(groups, action, KeepRule::First, work.Str() + "/dedupe.sh");
     const ScriptRun run = RunScript(shell, script, {"--apply"}, work.Str());
-    // Exit status 1 reports that something was skipped, with one error line for each of the six
+    // Exit status 1 reports that something was skipped, with one error line for each of the eight
     // changed pairs.
     EXPECT_EQ(run.status, 1);
-    for (const char* skipped : {"changed", "deleted", "folder", "orphan", "grown", "now-link"})
+    for (const char* skipped : {"changed", "deleted", "folder", "orphan", "grown", "now-link",
+                                "intact", "survivor"})
         EXPECT_NE(run.err.find("skipped \"" + root + skipped + "\": "), std::string::npos)
             << skipped << "\n"
             << run.err;
-    EXPECT_EQ(Lines(run.err), 6u) << run.err;
+    EXPECT_EQ(Lines(run.err), 8u) << run.err;
+    // With their kept files altered, these two are the last copies of what the search found.
+    EXPECT_EQ(ReadBytes(root + "intact"), "content of intact");
+    EXPECT_EQ(ReadBytes(root + "survivor"), "content of survivor");
 
     auto after = Listing(tree.Str());
     ExpectActedOn(action, root + "fine", root + "fine-keep", "content of fine");
@@ -699,6 +752,52 @@
     EXPECT_EQ(ReadBytes(root + "orphan"), "content of orphan");
     EXPECT_EQ(ReadBytes(root + "folder/inside"), "content of folder");
     EXPECT_EQ(TemporaryNames(tree.Str()), std::vector<std::string>{});
+}
+
+// Files of 0 bytes are equal to each other: the action is carried out and frees nothing.
+TEST_P(ActionTest, EmptyDuplicatesAreActedOnAndFreeNothing) {
+    const auto [action, shell] = GetParam();
+    const TempDir tree, work;
+    const std::string kept = tree.Write("kept", ""), dup = tree.Write("dup", "");
+    const std::string script = WriteScript({{"d", {Scanned(kept), Scanned(dup)}}}, action,
+                                           KeepRule::First, work.Str() + "/dedupe.sh");
+
+    const ScriptRun run = RunScript(shell, script, {"--apply"}, work.Str());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_NE(run.out.find(ReclaimScript::Shown(dup) + " (0 bytes)\n"), std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find(", 0 skipped, 0 bytes freed\n"), std::string::npos) << run.out;
+    ExpectActedOn(action, dup, kept, "");
+}
+
+// Groups that offer nothing to do: a file alone, references only, one file under two names, and
+// a symbolic link alone. Neither kind of run may fail or change anything.
+TEST_P(ActionTest, GroupsWithNothingToActOnChangeNothing) {
+    const auto [action, shell] = GetParam();
+    const TempDir tree, work;
+    const std::string alone = tree.Write("alone", "one"), link = tree.Str() + "/link";
+    const std::string ref = tree.Write("ref/a", "two"), otherRef = tree.Write("ref/b", "two");
+    const std::string file = tree.Write("file", "three"), name = tree.Str() + "/name";
+    fs::create_symlink(alone, link);
+    fs::create_hard_link(file, name);
+    const std::vector<ReclaimGroup> groups = {{"d1", {Scanned(alone)}},
+                                              {"d2", {Scanned(ref, true), Scanned(otherRef, true)}},
+                                              {"d3", {Scanned(file), Scanned(name)}},
+                                              {"d4", {Scanned(link)}}};
+    const auto before = Listing(tree.Str());
+    const std::string script =
+        WriteScript(groups, action, KeepRule::First, work.Str() + "/dedupe.sh");
+
+    const std::vector<std::vector<std::string>> runs = {{}, {"--apply"}};
+    for (const auto& args : runs) {
+        SCOPED_TRACE(args.empty() ? "dry run" : "--apply");
+        const ScriptRun run = RunScript(shell, script, args, work.Str());
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(Lines(run.out), 1u) << run.out;  // the summary alone
+        EXPECT_EQ(Listing(tree.Str()), before);
+    }
 }
 
 // Space comes back only with a file's last name: a duplicate with another name outside its
@@ -732,9 +831,16 @@
 
 // Names that would misbehave if the script let the shell split, expand, glob or read them as
 // options: quotes, $ and backquote forms that would create pwned, leading dashes, glob characters,
-// newlines anywhere, a TAB and bytes that are not UTF-8. None holds a slash, so each can also be a
-// folder name.
+// newlines anywhere, a TAB, a CR, a tilde, a comment sign, printf formats and bytes that are not
+// UTF-8. None holds a slash, so each can also be a folder name.
 const std::vector<std::string> kHostileNames = {
+    "%s %d%%\\n",
+    "~",
+    "#no comment",
+    "'",
+    "\\",
+    " ",
+    "carriage\rreturn",
     "with space",
     "it's",
     "say \"hi\"",
